In the autoplay panel builder, ten callbacks work on an object known at build time: the dial, the pause slider, the panel's close button, the voices button, the locale, speak and language buttons, and the viewer's language update hook. Each of them writes out its own weak reference capture and its own check that the target still exists. The repetition hides what each control does, and a handler added later could easily forget the check. State that rule once and have all ten rely on it. Taps, slider events and the hook must behave exactly as today, including doing nothing once the target is gone.

The builder connects controls to components that it has just made, and it does so with closures. In `buildDial`, for example, it makes `speedRef` from `&speed`, captures that Ref, tests it, and then calls `toggleSpeedIndex()`. That takes five lines, of which only the method name is specific to the dial.

The same shape comes back ten times. The dial has one such closure, and the pause slider has three, for value change, press and release. The close button, the voices button, the locale buttons, the speak button and the language button have one each, and the `forcedLanguageUpdate` hook is the tenth. Six local Refs exist only to feed these closures: `speedRef`, `pauseRef`, `fadeRef`, `installerRef` and `pickerRef` in two functions.

The check itself is needed. A closure is stored in a control or a hook, and the component it works on can be destroyed first. A closure that captured a plain reference would then touch a dead object. Today that safety depends on every author remembering both halves, the Ref in the capture list and the `if` in the body, and the compiler would accept a handler that lacks either one.

The file already has a precedent in `viewerCall`, which takes a member function pointer and returns a `std::function<void()>` with the check inside. I follow it with a sibling named `targetCall`. It takes the target and an operation, captures a `plat::Ref` to the target, and runs the operation only if the Ref is not empty.

I do not fold `viewerCall` into the new helper. It deliberately looks up `CardGesture::instance` at each tap, so it reaches whichever viewer is current at that moment. `targetCall` is bound to one particular object when the panel is built. Merging them would need a parameter that says how to find the target, and that would blur a difference which the comment in `viewerCall` takes care to explain.

The operation is a template parameter called through `std::invoke`, not a fixed member pointer type. For `AutoplaySpeedSetting`, `AutoplayPauseDelaySetting` and `TTSLanguageSelect` the methods are plain `void` functions without parameters, so a member pointer is the shortest form. For `PanelFade::close` and `TTSLanguageInstaller::showLanguageSettings` I pass a small lambda that makes the same call as today. That keeps the code independent of their exact signatures, which I would otherwise have to check for default arguments or overloads.

The slider events add one complication, because their callbacks receive an argument: a `float` for `onValueChanged` and a `plat::PointerEventData&` for the trigger entries. The present closures accept that argument and ignore it. `targetCall` therefore takes the event's argument types as leading template arguments, so `targetCall<float>` returns a `std::function<void(float)>`. I considered a generic lambda that swallows any arguments, but a concrete `std::function` signature is the safer thing to hand to `subscribe`, since it leaves nothing open about which call is meant.

Press and release differ only in the event type and the method. A local lambda, `onPointer`, adds the trigger entry and subscribes with `pause` as the owner, as both calls do now. The two remaining lines then read as a pair, which suits the existing comment that the release has to undo what the press switched off.

The locale buttons are the special case, because their handler depends on two objects, the picker and the button that was tapped. Today it tests `pickerRef && self` and then calls `onLanguageSelect(*self)`. With the helper, the picker is tested by `targetCall` and the lambda tests `self`. The picker is still tested first, and the call still happens only when both exist. The Ref named `self` has to stay, since each button passes its own object.

Take the pause slider as an example. Suppose the user drags it from position 2 to position 5. Under the present lines the closure receives 5.0, ignores it, finds `pauseRef` set and calls `onSettingChange()` once. That method reads the slider itself, and position 5 stands for 2.75 seconds. Under the new lines the `std::function<void(float)>` receives the same 5.0, drops it, finds its Ref set and calls `onSettingChange()` once. The resulting pause is the same.

Now take the case where the target is gone, such as a speak button that is tapped after the `TTSLanguageSelect` component was destroyed. Today `pickerRef` is empty, the `if` fails and `onPlay()` does not run. With `targetCall` the captured Ref is empty in the same way, so `std::invoke` is not reached. The hook behaves alike: `forcedLanguageUpdate` stays callable and does nothing, as the comment above it says.

Lifetimes do not change. Each closure still owns its own copy of a Ref and never a reference to the target. The only references captured are those in `onPointer`, and that lambda is used and finished inside `buildPauseSlider`, while the closures it creates hold Refs. `std::function` needs a copyable closure, and Refs, member pointers and these small lambdas all satisfy that, since Refs are already copied into the present closures.

Little else has to change. The file gets a direct include of `<functional>`, because it now uses `std::invoke` as well as `std::function`. Object names, positions, subscription owners and the order in which the controls are built stay as they are in these places, so nothing outside the builder should need to follow.

A test should pin down behaviour and not the helper, which is private to the file. One case would tap the dial and expect the rate index to go up by one step. A second would move the slider and expect the pause setting to follow, then press and release it and expect `sliderIsDown` to become true and then false. A third would remove the picker and tap the speak, language and locale buttons, and then call the hook, expecting no call and no crash. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // AutoplayPanelBuilder: the card viewer's speech and autoplay controls, its position bar and its speech panel.
 #include "scene/AutoplayPanelBuilder.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,18 @@
     return button.gameObject().getInChildren<plat::Label>();
 }
 
+// A call on one particular object, bound to a control or an event; nothing once that object is gone. The operation is
+// a member function of the target, or a callable that takes the target. Args are the types of the values an event
+// passes; they are dropped, so the operation reads what it needs from the target.
+template <class... Args, class T, class Operation>
+std::function<void(Args...)> targetCall(T& target, Operation operation) {
+    // A Ref is captured, never the reference itself, because the control can outlive its target.
+    return [ref = plat::Ref<T>(&target), operation = std::move(operation)](Args...) {
+        if (ref)
+            std::invoke(operation, *ref);
+    };
+}
+
 // A viewer call bound to a control; nothing while there is no viewer.
 std::function<void()> viewerCall(void (CardGesture::*operation)()) {
     // Only the member pointer is captured. The viewer is looked up at each tap, so the call goes
@@ -132,11 +145,7 @@
     // through its needle field.
     AutoplaySpeedSetting& speed = viewer.gameObject().add<AutoplaySpeedSetting>();
     speed.needle = &needle;
-    const plat::Ref<AutoplaySpeedSetting> speedRef = &speed;
-    Controls::onTap(dial.add<plat::Button>(), [speedRef] {
-        if (speedRef)
-            speedRef->toggleSpeedIndex();
-    });
+    Controls::onTap(dial.add<plat::Button>(), targetCall(speed, &AutoplaySpeedSetting::toggleSpeedIndex));
     return speed;
 }
 
@@ -171,24 +180,17 @@
     AutoplayPauseDelaySetting& pause = row.add<AutoplayPauseDelaySetting>();
     pause.slider = &slider;
     pause.labelCurrentSetting = &value;
-    const plat::Ref<AutoplayPauseDelaySetting> pauseRef = &pause;
     // The new value is not passed on; the setting has its slider field to read it from.
-    slider.onValueChanged.subscribe(&pause, [pauseRef](float) {
-        if (pauseRef)
-            pauseRef->onSettingChange();
-    });
+    slider.onValueChanged.subscribe(&pause, targetCall<float>(pause, &AutoplayPauseDelaySetting::onSettingChange));
     // Press and release are watched apart from value changes, so a hold that does not move the
     // handle still counts. The two calls belong together: the release has to undo what the press
     // switched off.
     plat::EventTrigger& trigger = track.add<plat::EventTrigger>();
-    trigger.add(plat::PointerEventType::PointerDown).callback.subscribe(&pause, [pauseRef](plat::PointerEventData&) {
-        if (pauseRef)
-            pauseRef->sliderTouchDown();
-    });
-    trigger.add(plat::PointerEventType::PointerUp).callback.subscribe(&pause, [pauseRef](plat::PointerEventData&) {
-        if (pauseRef)
-            pauseRef->sliderReleased();
-    });
+    const auto onPointer = [&](plat::PointerEventType type, void (AutoplayPauseDelaySetting::*operation)()) {
+        trigger.add(type).callback.subscribe(&pause, targetCall<plat::PointerEventData&>(pause, operation));
+    };
+    onPointer(plat::PointerEventType::PointerDown, &AutoplayPauseDelaySetting::sliderTouchDown);
+    onPointer(plat::PointerEventType::PointerUp, &AutoplayPauseDelaySetting::sliderReleased);
     return pause;
 }
 
@@ -208,13 +210,9 @@
                                     SwitchToggle*& autoFullScreen) {
     const Palette& palette = widgets.palette();
     PanelFade& fade = widgets.panel(viewer.gameObject(), "Panel speech language", "ui_speechLanguage", false);
-    const plat::Ref<PanelFade> fadeRef = &fade;
     Controls::onTap(widgets.iconButton(Widgets::titleBar(fade), "Button close", Widgets::Icon::Close, palette.surface,
                                        {1, 0.5f}, {-24, 0}),
-                    [fadeRef] {
-                        if (fadeRef)
-                            fadeRef->close();
-                    });
+                    targetCall(fade, [](PanelFade& target) { target.close(); }));
     plat::GameObject& container = Widgets::column(fade.gameObject(), "container");
 
     AutoplaySpeedSetting& speed = buildDial(viewer, container, widgets);
@@ -231,13 +229,10 @@
                                 412, widgets);
     plat::GameObject& installer =
         Widgets::placed(container, "Voices", {0.5f, 1}, {0, -520}, {Widgets::columnWidth, 100});
-    const plat::Ref<TTSLanguageInstaller> installerRef = &installer.add<TTSLanguageInstaller>();
+    TTSLanguageInstaller& voices = installer.add<TTSLanguageInstaller>();
     Controls::onTap(widgets.textButton(installer, "Button install voices", "ui_installVoices",
                                        Widgets::ButtonStyle::Tonal, {0.5f, 0.5f}, {}, {Widgets::columnWidth, 88}),
-                    [installerRef] {
-                        if (installerRef)
-                            installerRef->showLanguageSettings();
-                    });
+                    targetCall(voices, [](TTSLanguageInstaller& target) { target.showLanguageSettings(); }));
 
     // One button per locale of the list, three to a row, named by the locale code as cards store it.
     plat::GameObject& list = Widgets::placed(container, "Button list", {0.5f, 1}, {0, -644}, {Widgets::columnWidth, 0});
@@ -249,7 +244,6 @@
     Widgets::fill(Widgets::stretched(highlight, "Ring", {-8, -8, -8, -8}), palette.accent, rowHeight / 2 + 8);
     ButtonHighlight& mark = highlight.add<ButtonHighlight>();
     TTSLanguageSelect& picker = fade.gameObject().add<TTSLanguageSelect>();
-    const plat::Ref<TTSLanguageSelect> pickerRef = &picker;
     int i = 0;
     for (const TTSLanguageSetting& locale : speech.languageSettings) {
         // Division and remainder fill the grid row by row: the fifth locale has i = 4 and lands in
@@ -264,10 +258,10 @@
         // Each handler keeps a Ref to its own button, since the picker tells locales apart by the
         // object it receives.
         const plat::Ref<plat::GameObject> self = &button.gameObject();
-        Controls::onTap(button, [pickerRef, self] {
-            if (pickerRef && self)
-                pickerRef->onLanguageSelect(*self);
-        });
+        Controls::onTap(button, targetCall(picker, [self](TTSLanguageSelect& target) {
+                            if (self)
+                                target.onLanguageSelect(*self);
+                        }));
         ++i;
     }
     picker.highlight = &highlight;
@@ -355,19 +349,13 @@
     // panel has to be built in between.
     SwitchToggle* autoFullScreen = nullptr;
     TTSLanguageSelect& picker = buildSpeechPanel(viewer, speech, widgets, autoFullScreen);
-    const plat::Ref<TTSLanguageSelect> pickerRef = &picker;
-    Controls::onTap(gridButton(buttons, "Button speak", "ui_speak", 0, 1, widgets), [pickerRef] {
-        if (pickerRef)
-            pickerRef->onPlay();
-    });
+    Controls::onTap(gridButton(buttons, "Button speak", "ui_speak", 0, 1, widgets),
+                    targetCall(picker, &TTSLanguageSelect::onPlay));
     // Made without a caption key, since its label is handed to the picker as the current
     // language's label. The picker exists already, so the link is set from this side.
     plat::Button& language = gridButton(buttons, "Button language", {}, 1, 1, widgets);
     picker.currentButtonLabel = textOf(language);
-    Controls::onTap(language, [pickerRef] {
-        if (pickerRef)
-            pickerRef->onShow();
-    });
+    Controls::onTap(language, targetCall(picker, &TTSLanguageSelect::onShow));
     plat::Button& enter = gridButton(buttons, "Button enter fullscreen mode", "ui_fullScreen", 2, 1, widgets);
 
     // These links can be made only now, after the play and mode buttons and their marks exist.
@@ -391,10 +379,7 @@
     viewer.stopAutoplayButton = &stopMark;
     // Lets the viewer ask for a language update without holding the picker itself. An empty Ref
     // makes the call do nothing.
-    viewer.hooks.forcedLanguageUpdate = [pickerRef] {
-        if (pickerRef)
-            pickerRef->forcedLanguageUpdate();
-    };
+    viewer.hooks.forcedLanguageUpdate = targetCall(picker, &TTSLanguageSelect::forcedLanguageUpdate);
     FullScreenBuilder::build(viewer, enter, *autoFullScreen, widgets);
 }
 
